Particle systems, lines and 3D texts are only checked against the camera's layer mask. An effect far outside a camera's view is still sorted and built into that camera's pass, which wastes CPU and GPU work, and the waste repeats for each camera.

Effects whose geometry lies wholly outside a camera's view should stay out of that camera's pass. Anything that could reach into the picture must still be drawn, even when its object's own position is out of view. The sorting of the remaining effects stays as it is, and the renderer counts in the statistics keep counting mesh renderers only.

In `BuildPass`, three loops add effects to `transparent_`. A particle system is skipped when it has no particles or fails `InMask`, a line when it has fewer than two points or fails `InMask`, and a text when its string is empty or fails `InMask`. Nothing there asks whether the effect is in view, so a label behind the camera gets an entry just like one in the middle of the picture. The builder is documented to cull by layer and view frustum, yet for effects only the layer half happens.

Each such entry takes part in the transparent sort and later probably has its vertices written to the frame's dynamic array, only for the GPU to clip all of them. That repeats for every camera, so a small offscreen camera pays for all the effects in the scene. The pass probably already has a `frustum` for its meshes, whose `Sees` takes a sphere as a `vec4`. What is missing is a sphere for each kind of effect.

The cheapest test would use the transform position, which is already read for the depth of particles and text. It would be wrong, because world-space particles can drift far from their object and a long text extends well past its origin. I therefore build the sphere from the geometry itself. A small `PointBounds` helper collects points into a box and returns the sphere around that box, enlarged by a `reach` for geometry that extends beyond the points. The sphere is looser than the box, but it fits the existing test, and the error is on the safe side: an effect may be kept needlessly, but one that shows is not dropped.

The reach differs by kind. A particle is a square quad around its centre, so its corners lie half its side times the square root of 2 away, and I use 0.7072, rounded slightly up. Its size is scaled by a factor running from 1 to `endSize` over its life, so the largest size times the larger of 1 and the absolute `endSize` bounds it at any age. A line's edges lie half a width from its points, and the width runs between `startWidth` and `endWidth`, so half the larger one is enough. Text needs no reach, because its glyph vertices are the geometry.

Take a camera at the origin looking along +Z with a 90 degree field of view and an aspect of 1. A line from (-30, 0, 10) to (-20, 0, 10) with width 0.1 gets an entry today. With the sphere, its centre is (-25, 0, 10) and its radius 5.05, while its distance to the left plane is about -10.6, so it is skipped. A line from (-20, 0, 10) to (0, 0, 10) has a radius of 10.05 and a centre exactly on that plane, so it stays.

For particles, take the same camera and a world-space system whose object sits at (0, 0, -5), with one particle of size 2 at (0, 0, 8) and `endSize` 1. The reach is 1.4144 around (0, 0, 8), so the system is kept although its object is behind the camera. With the particle at (0, 0, -8) instead, the sphere lies wholly behind the near plane and the system is left out, whereas today it is added.

A text can be non-empty and still have no glyph vertices, probably when it is only spaces. There is nothing to bound or draw then, so I skip it before measuring. For local-space particles I apply the object's matrix to each centre, which is also correct under a rotated or unevenly scaled parent. This extra walk over points and glyphs costs something for visible effects too, but it is simple arithmetic with no allocation of its own, and it saves the sort entry and the vertices of hidden ones.

I leave `culledRenderers` alone, since it counts mesh renderers and readers of the statistics probably rely on that. The depths and the order of the surviving entries do not change either. Tests should pin one effect of each kind out of view and expect no dynamic command, then the world-space particle case above, and a line whose middle is outside the view but whose end is inside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -55,6 +56,19 @@
       if (glm::dot(vec3(p), vec3(sphere)) + p.w < -sphere.w) return false;
     return true;
   }
+};
+
+// The box around a set of world-space points, for culling geometry that is built on the CPU. Add at least
+// one point before asking for the sphere.
+struct PointBounds {
+  vec3 low{std::numeric_limits<float>::max()};
+  vec3 high{-std::numeric_limits<float>::max()};
+  void Add(vec3 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The sphere around the box; reach is how far the geometry extends beyond its points.
+  vec4 Sphere(float reach) const { return vec4((low + high) * 0.5f, 0.5f * glm::length(high - low) + reach); }
 };
 
 InstanceData MakeInstance(const mat4& model, const Material& material) {
@@ -261,10 +275,23 @@
   });
   for (const auto& batch : opaqueBatches_) frame.commands.push_back(batch.second);
 
-  // Effects are blended: they join the transparent list.
+  // Effects are blended: they join the transparent list. They are culled by a sphere around their geometry,
+  // not by their object's position, which may be out of view while the geometry is not.
   for (size_t i = 0; i < system.particleSystems.size(); ++i) {
     ParticleSystem* p = system.particleSystems[i];
     if (p->particleCount() == 0 || !InMask(mask, p)) continue;
+    const bool local = p->simulationSpace == ParticleSystem::Space::Local;
+    const mat4& model = p->transform()->localToWorldMatrix();
+    PointBounds bounds;
+    float largest = 0;
+    for (const Particle& particle : p->particles()) {
+      bounds.Add(local ? vec3(model * vec4(particle.position, 1)) : particle.position);
+      largest = std::max(largest, std::fabs(particle.size));
+    }
+    // A quad's corner is half its side times the square root of 2 from its centre, and the factor on the
+    // size runs from 1 to endSize.
+    float reach = 0.7072f * largest * std::max(1.f, std::fabs(p->endSize));
+    if (!frustum.Sees(bounds.Sphere(reach))) continue;
     transparent_.push_back({ViewDepth(pass.view, p->transform()->position()), 1, uint32_t(i)});
   }
   for (size_t i = 0; i < system.lineRenderers.size(); ++i) {
@@ -274,13 +301,26 @@
     // The whole line sorts by the average of its points, so a long line gets one place among the
     // transparent things even where it passes both in front of and behind one.
     vec3 mid(0);
-    for (const vec3& p : linePoints_) mid += p;
+    PointBounds bounds;
+    for (const vec3& p : linePoints_) {
+      mid += p;
+      bounds.Add(p);
+    }
     mid /= float(linePoints_.size());
+    // The ribbon's edges lie half its width from the points.
+    float reach = 0.5f * std::max(std::fabs(line->startWidth), std::fabs(line->endWidth));
+    if (!frustum.Sees(bounds.Sphere(reach))) continue;
     transparent_.push_back({ViewDepth(pass.view, mid), 2, uint32_t(i)});
   }
   for (size_t i = 0; i < system.textMeshes.size(); ++i) {
     TextMesh* t = system.textMeshes[i];
     if (t->text().empty() || !InMask(mask, t)) continue;
+    const std::vector<DynamicVertex>& glyphs = t->LocalVertices();
+    if (glyphs.empty()) continue;
+    const mat4& model = t->transform()->localToWorldMatrix();
+    PointBounds bounds;
+    for (const DynamicVertex& v : glyphs) bounds.Add(vec3(model * vec4(v.position, 1)));
+    if (!frustum.Sees(bounds.Sphere(0))) continue;
     transparent_.push_back({ViewDepth(pass.view, t->transform()->position()), 3, uint32_t(i)});
   }
 
